A compressed stream is supposed to live in a block taken from the memory resource the caller passes in, and to return that block when it goes away. The round-trip test passes the default resource and checks just the unzipped content, so a stream that ignored the resource or leaked its block would still pass. The tests should check, for each round-trip input, that the stream sits in the caller's memory and that the memory comes back correctly. They should also check that a moved stream stays readable after its source is gone. Callers that pass special memory depend on this.

The round-trip loop calls `compressor.compress(c.input, std::pmr::get_default_resource())` and compares `gunzip(stream.bytes())` with the input. That proves the content is right, but it says nothing about where the bytes live or what happens to them afterwards. `compress` takes a memory resource as a parameter, and `GzipStream` is declared as owning memory taken from that resource, with a capacity, a custom destructor and a custom move constructor. Hand-written ownership of that kind deserves a direct check.

The default resource cannot provide one. It is normally the new/delete resource, so a `compress` that ignored its second argument and used the default resource anyway would behave identically in this loop. A destructor that forgot to deallocate would also go unnoticed, unless the test happened to run under a leak checker. I need a resource that belongs to the test and remembers what it handed out.

I derive a small `TrackingResource` from `std::pmr::memory_resource`. It takes real memory from `std::pmr::new_delete_resource()` and records each block with its size in a map. On deallocation it looks the block up, so a block that is unknown or already returned fails the test, and it compares the size with the one recorded at allocation. Its destructor expects the map to be empty, which catches a leak. An alternative is a `std::pmr::monotonic_buffer_resource` over a local buffer with a null upstream. That would show that the given resource is used, but its deallocation does nothing, so a leak or a double return would stay hidden.

Take the input "a body\n". If a stream took its memory from the default resource, the present style of check would unzip it to "a body\n" and pass. With the tracking resource the map is empty at that moment, so `holds(stream.bytes())` is false and the test fails. If the stream did use the resource but never returned its block, `holds` would be true, and the failure would come from the resource's destructor, which finds one entry left in the map.

The check in `holds` is deliberately narrow: the stream has to begin at the start of a recorded block, and its size must not exceed that block's size. The second half matters most for input that does not compress, because there the output can be larger than the input and the capacity has to allow for it. Putting the check in the existing loop covers every input the loop already has, and the round-trip comparison stays as it is. I create the resource inside the loop body, before the stream, so the stream is destroyed first and the leak check runs under the `SCOPED_TRACE` of the case that caused it.

Moving needs a case of its own, because a moved-from `GzipStream` still runs its destructor. If the source kept its pointer, the block would be returned twice, and the destination would read freed memory in between. I hold the source in a `std::optional` so that I can destroy it while the destination is alive. After `first.reset()`, the destination must still point at the same address, still be held by the resource, and still unzip to "a body\n". Two ordinary locals would be destroyed in reverse order, with the destination first, and the test could then never read the destination after the source had gone.

I compare the two addresses with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure, GoogleTest prints `const char*` operands as C strings, and gzip bytes carry no terminator, so the failure message itself could read past the block. Inside `do_deallocate`, the lookup uses `ASSERT_TRUE`, which returns before the unknown pointer can be dereferenced through the map or passed on to the upstream resource.

I do not assert the exact capacity or the number of allocations, since neither is what a caller depends on. The map and optional headers are needed, and I include `<memory_resource>` directly because the test now derives from a type it declares. The opening comment lists what the tests check, so it has to mention the stream's memory as well.

@@ -1,5 +1,6 @@
 /*
  * Checks that GzipCompressor's output gunzips back to each input and shrinks exposition-like text,
+ * that GzipStream keeps its bytes in the caller's memory resource and gives the block back once,
  * and that GzipQueue runs turns one at a time with a single compressor. takeTurns spawns
  * coroutines on a four-thread pool that each take a turn in the queue. Inside each turn it
  * records, under a mutex, how many turns are running and which compressor address was handed over.
@@ -14,7 +15,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <map>
+#include <memory_resource>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,6 +52,40 @@
     return bytes;
 }
 
+// Hands out memory and records the blocks in use. The test fails when a block comes back twice,
+// with another size, or not at all.
+class TrackingResource : public std::pmr::memory_resource {
+  public:
+    ~TrackingResource() override { EXPECT_TRUE(blocks_.empty()) << "memory not given back"; }
+
+    // Whether `bytes` starts a block in use and fits in it.
+    bool holds(std::string_view bytes) const {
+        const auto found = blocks_.find(bytes.data());
+        return found != blocks_.end() && bytes.size() <= found->second;
+    }
+
+  private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(size, alignment);
+        blocks_.emplace(block, size);
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+        const auto found = blocks_.find(block);
+        ASSERT_TRUE(found != blocks_.end()) << "block not in use";
+        EXPECT_EQ(size, found->second);
+        std::pmr::new_delete_resource()->deallocate(block, found->second, alignment);
+        blocks_.erase(found);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::map<const void*, std::size_t> blocks_;
+};
+
 TEST(GzipCompressor, MakesOneGzipStreamOfTheInput) {
     const struct {
         const char* name;
@@ -61,7 +99,10 @@
     GzipCompressor compressor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GzipStream stream = compressor.compress(c.input, std::pmr::get_default_resource());
+        // Declared before the stream, so that it outlives it and then checks for a leak.
+        TrackingResource memory;
+        const GzipStream stream = compressor.compress(c.input, &memory);
+        EXPECT_TRUE(memory.holds(stream.bytes()));
         EXPECT_EQ(gunzip(stream.bytes()), c.input);
     }
 }
@@ -71,6 +112,19 @@
     GzipCompressor compressor;
     const GzipStream stream = compressor.compress(text, std::pmr::get_default_resource());
     EXPECT_LT(stream.bytes().size(), text.size() / 5);
+}
+
+TEST(GzipStream, KeepsItsBlockWhenMovedFromAStreamThatIsGone) {
+    TrackingResource memory;
+    GzipCompressor compressor;
+    std::optional<GzipStream> first(compressor.compress("a body\n", &memory));
+    const char* const start = first->bytes().data();
+    const GzipStream second = std::move(*first);
+    // Destroying the source first shows that it no longer owns the block.
+    first.reset();
+    EXPECT_TRUE(second.bytes().data() == start);
+    ASSERT_TRUE(memory.holds(second.bytes()));
+    EXPECT_EQ(gunzip(second.bytes()), "a body\n");
 }
 
 // Runs `count` coroutines that each take a turn in `queue`, on a pool of threads, and
